When the scan tool bar is narrower than its pictures need at their normal spacing, the last button runs past the right edge, even where the pictures would fit if they stood closer together. In such a bar, keep the buttons inside the margins for as long as the pictures fit without overlapping. The layout must still report that it does not fit, and bars wide enough today must not change.

ScanBarLayout tries the designed places, then Packed in each style, and returns the first layout that Separated accepts. When none is accepted, it calls Packed once more with sbsPicture, sets fits to false and returns the result. Packed always leaves at least kScanBarGap, which is 9, between neighbouring buttons. The fallback therefore repeats the row that has just been rejected, and whatever does not fit hangs over the right edge. The gaps are the only slack left at that point, and nothing uses them.

Take six pictures 34 wide, the last three anchored. They need 10 for the margins, 204 for the pictures and 45 for the gaps, 259 in total. In a bar 240 wide, the present fallback puts them at 5, 48, 91, 134, 177 and 220, so the last one ends at 254, 14 past the edge. Without the gaps the row needs only 214, so there is room for all six. With the new placement, the 26 pixels that remain are shared among the five gaps. The lefts become 5, 44, 83, 122, 161 and 201, and the last picture ends at 235, exactly at the right margin.

I put this in a separate helper, Squeezed, and do not give Packed a variable gap. Packed splits the slots into two groups and works out a right margin, and neither matters once there is no spare room. A single row from the left margin is enough, so Squeezed ignores anchoredRight. Multiplying the room by the index before dividing spreads the rounding over the row, so the last picture does not fall a few pixels short of the margin. I also keep fits false: the header ties it to the pictures fitting side by side, and the usual gap is still missing here.

The room is clamped at both ends. Below 214 in the example it becomes 0, so the pictures touch but do not overlap, and the last one may still run past the edge, which the header allows when fits is false. The upper limit is kScanBarGap per gap, so the row never gets looser than the normal spacing. A single button has no gap at all, so the divisor is at least 1. An empty slot list does not get this far, because Separated accepts an empty layout.

The main window sets the panel's minimum width from ScanBarMinimumWidth, so in ordinary use this branch is probably rare, but the function accepts any width. A test should pin the lefts at 240 with fits false, and check that a bar 258 wide ends its last picture at 253. It should also check that at 200 the pictures touch without overlapping, and that a bar 259 wide still reports that it fits. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the capture file names and status texts, the printing and comment scripts, and the places
  * of the scan tool bar's buttons. ScanBarLayout tries the designed places first, then a packed
  * layout in each style from widest to narrowest, and returns the first that Separated accepts; if
- * none passes, it returns the picture-only packing marked as not fitting. Designed and Packed both
+ * none passes, it returns Squeezed's tighter row marked as not fitting. Designed and Packed both
  * split the slots at the first anchored one: the slots before it are placed from the left, and
  * that slot and all after it keep to the right edge.
  */
@@ -145,6 +145,28 @@
       l.lefts[i] = right - l.widths[i];
       if (i > firstAnchored) right = l.lefts[i] - DesignedGap(slots, i);
     }
+  }
+  return l;
+}
+
+// The pictures in one row from the left margin, for a bar too narrow to keep kScanBarGap between
+// them. The gaps share the room that is left, so the last picture stays inside the right margin
+// for as long as the pictures fit without overlapping.
+TScanBarLayout Squeezed(const std::vector<TScanBarSlot>& slots, int barWidth) {
+  TScanBarLayout l;
+  l.style = sbsPicture;
+  l.fits = false;
+  int pictures = 0;
+  for (const TScanBarSlot& slot : slots) pictures += slot.widths[sbsPicture];
+  // A single button has no gap; counting one keeps the division below defined.
+  const int gaps = std::max(1, static_cast<int>(slots.size()) - 1);
+  // Six pictures 34 px wide in a bar of 240 leave 240 - 10 - 204 = 26 for the five gaps.
+  const int room = std::clamp(barWidth - 2 * kScanBarMargin - pictures, 0, gaps * kScanBarGap);
+  int x = kScanBarMargin;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    l.lefts.push_back(x + room * static_cast<int>(i) / gaps);
+    l.widths.push_back(slots[i].widths[sbsPicture]);
+    x += slots[i].widths[sbsPicture];
   }
   return l;
 }
@@ -191,11 +213,9 @@
     TScanBarLayout packed = Packed(slots, style, barWidth);
     if (Separated(packed, barWidth)) return packed;
   }
-  // If even the pictures overlap or run past the margins, the picture packing is still returned so
-  // that every button has a place.
-  TScanBarLayout narrowest = Packed(slots, sbsPicture, barWidth);
-  narrowest.fits = false;
-  return narrowest;
+  // If even the packed pictures overlap or run past the margins, they are returned closer together
+  // so that every button has a place.
+  return Squeezed(slots, barWidth);
 }
 
 int ScanBarMinimumWidth(const std::vector<TScanBarSlot>& slots) {
